Setting the interrupt flag does not reliably end a propagation run soon. A short run can finish without looking at the flag, even if it was set beforehand, and a run over constraints with many arguments can work for a long time between looks. A run that has work scheduled should notice a flag set before it starts, and large constraints should shorten the wait.

`Propagate` reads the interrupt flag only when `mStatistics.filters` is a multiple of `kInterruptPeriod`, which is 256. That counter is a statistic of the network, not of the run, which is why `limit` is computed as an offset from it. So whether a run looks at the flag depends on where the counter happens to stand when the run starts. The header promises that a run ends soon after the flag becomes true, and this condition is a weak way to keep that promise.

Suppose the counter stands at 10, the flag is already true, and 20 three-argument constraints are queued that narrow nothing. The counter takes the values 10 to 29 before the filters, none of them a multiple of 256, so the flag is never read and the run answers `kConsistent`. The second weakness is that all filters count alike. If every constraint has 1000 arguments, up to 256 filters over 256,000 argument positions can pass between two looks.

I give each run its own measure, `work`, and redefine `kInterruptPeriod` in those units. A filter counts one for the call and one for each argument. `work` starts at the full period, so the first link taken triggers a look; each look resets it to zero. In the first example the run now answers `kInterrupted` with the counter still at 10. With 1000 arguments, one filter adds 1001, so the flag is read before every such filter. With three arguments a filter adds 4, so the flag is read after 64 filters. Since a filter adds at least 1, two looks are never more than 256 filters apart.

Simply lowering the period would not help a run that starts between two multiples, and it would still ignore the size of constraints. Reading the clock would measure cost better, but the header says that results never depend on time, and I do not want a clock in this loop. The argument count is only an estimate, since some filters probably cost more than linear time, but it is already in the link and costs one addition. The additional relaxed loads should be cheap next to the virtual filter calls.

The filter limit is still tested first, so a run that has reached it answers `kLimit` even when the flag is set. A run with nothing scheduled never enters the loop and stays `kConsistent`, because there is nothing to interrupt. The visible difference is that a run with queued work and a flag already set now stops before its first filter. Tests should pin down that case with a filter count that is no multiple of 256, and check that clearing the flag lets the next run reach the fixpoint. Another test should have a filter over several hundred arguments set the flag, and expect the run to stop before the next filter. The comment on `kInterruptPeriod` has to change too, since it describes a period counted in filters.

@@ -29,8 +29,10 @@
 // Marks an absent index in edge, queue and constant lists; node and link counts stay below it, so
 // every real index differs from it.
 constexpr std::uint32_t kNone = 0xffffffff;
-// Propagate reads the interrupt flag only when the filter count is a multiple of this, so the
-// atomic load is done once per 256 filters.
+// Propagate reads the interrupt flag before its first filter, and again whenever the filters since
+// the last look add up to this much work. A filter counts one for the call and one for each of its
+// arguments: with three arguments the atomic load is done once per 64 filters, with 255 or more
+// before every filter.
 constexpr std::uint64_t kInterruptPeriod = 256;
 // Without a filter limit, a run allows 1,000,000 filters plus 2,000 per constraint; with 50
 // constraints that is 1,100,000.
@@ -580,17 +582,25 @@
       (mFilterLimit != 0 ? mFilterLimit : kFiltersAtLeast + kFiltersPerConstraint * mLinks.size());
   Status status = Status::kConsistent;
   std::uint32_t link = 0;
+  // The work done since the flag was last read. It starts at a full period, so that a flag set
+  // before the run is seen however short the run is.
+  std::uint64_t work = kInterruptPeriod;
+  const auto isInterrupted = [&] {
+    if (mInterrupt == nullptr || work < kInterruptPeriod) return false;
+    work = 0;
+    return mInterrupt->load(std::memory_order_relaxed);
+  };
   while (status == Status::kConsistent && TakeNext(link)) {
     if (mStatistics.filters >= limit) {
       // The link taken but not run is put back, so the next run starts with it.
       Schedule(link);
       status = Status::kLimit;
-    } else if (mInterrupt != nullptr && mStatistics.filters % kInterruptPeriod == 0 &&
-               mInterrupt->load(std::memory_order_relaxed)) {
+    } else if (isInterrupted()) {
       Schedule(link);
       status = Status::kInterrupted;
     } else if (!mLinks[link].constraint->IsPassive()) {
       ++mStatistics.filters;
+      work += std::uint64_t{1} + mLinks[link].count;
       status = RunFilter(link);
     }
   }
